The JSON tests check the parser and the writer separately: written text is compared with expected literals, and parsed input comes from text made in the tests. No test feeds the text of to_string or to_indented_string back into parseStringAsObject, so a mismatch between the two halves could go unnoticed. Please cover the round trip in both forms: built and merged objects, strings and member names that need escaping, numbers of different types, and nested values. Also check that written values which are not objects are still refused by the parser.

The writer test compares the output of to_string(v) with one literal that has the members a, b, c and d. That fixes the exact text for a single value, which is useful, but it says nothing about whether the parser accepts that text or what it makes of it. The build test does the same with {"a":2,"b":3}. In both cases the check ends at the text.

That leaves a gap, because parseStringAsObject uses jsoncpp's strict reader while to_string and to_indented_string use jsoncpp's writer defaults. These are two separate configurations. A later change to either one, such as a writer setting that shortens reals or a stricter reader option, could leave the halves disagreeing. The existing literals would catch this only if they happened to contain the affected kind of value.

I could extend the expected literals instead, adding more strings and numbers to the writer test. That would tie the tests to details that matter little, such as how many digits the writer prints for 0.1 or how it escapes a character outside the basic plane. The property I want is that the value survives, so I compare values and leave the spelling to the few literals that already exist.

The check is needed in several tests, so a helper next to ExpectError makes sense. ExpectReadsBack takes an object, writes it both ways, parses each text and compares the result with the object. It also writes the parsed value compactly and compares that text with the first compact text. On a failure, that second comparison gives two one-line texts to look at, which is easier to read than two printed Json::Value trees.

Equality of Json::Value takes the value type into account, which suits this purpose: a whole number that came back as a real should count as a mismatch. It also constrains the inputs. Built values such as Json::Value(2) are of int type, and the reader gives small whole numbers the same type, so the comparison is fair. I keep small whole-valued reals, such as 2.0, out of the inputs because jsoncpp versions may differ in whether they print a trailing ".0".

The helper catches JSONParseException itself and records its message with ADD_FAILURE. Without that, a refusal of the compact text would end the calling test before the indented text is tried. SCOPED_TRACE carries the text in question, so a failure names the exact input. An exception of any other type still leaves the helper, and GoogleTest reports it against the calling test.

Strings deserve their own test beside the lookup tests, because getStringFromObject is what reads them in practice. Take the string say "hi" under the member s. Nothing at present sends such a string through both halves; the closest check writes q" at the root and stops at the text. In the new test the writer gives {"s":"say \"hi\""}, the parser reads that, and the lookup has to return say "hi" with its quotes and without backslashes.

The string cases should cover the different escape paths: quotes, backslashes, line breaks, other control characters, and UTF-8 characters of two, three and four bytes. Two cases guard against confusion rather than plain loss. A string consisting of a backslash followed by u00e9 must stay six characters and not turn into é, and a string that looks like an object must come back as a string. All of them are non-empty, so RequireNonEmpty fits throughout.

In the build test, the empty object and the object with the repeated name go straight through the helper. The arrays cannot, since the parser wants an object at the root, so I place them as members. A mixed array that holds a number, a string and an object, together with an empty array and a null member, covers the shapes that makeArray and makeObject give.

For merging, the present check on null_dest is only its size, 3, after the merge. That size would be right even if a member held something that could not be written and read again. Passing dest and null_dest to the helper covers a merged object that began with members and one that began as null. The empty array in add and the replaced nested object go along with them.

Numbers need parsed input, because the extremes are easiest to state as text. For 18446744073709551615, which is 2^64 - 1, the value is of type uint, and it must be uint again after writing and parsing. For 0.1 there is no exact double; the writer's default of 17 significant digits is enough to recover the same double, so the value read back equals 0.1 even though the printed digits may look different. I name the types in separate checks, so that a failure there says which kind of number changed.

Member names pass through the writer's escaping as well, and they carry an extra risk: the strict reader refuses duplicate names. I put é and the six characters of its escape side by side as two names. If the writer failed to escape the backslash, both names would be written alike and the parser would refuse the object as having a duplicate. A small literal for a name with a quote in it also fixes the text of that simple case.

For nesting, twenty levels of an object inside an array inside an object are plenty to exercise the indentation, and they stay far below jsoncpp's default nesting limit of 1000. Each level holds the previous value once, so the text stays small. Holding it twice per level would double the size every time, which has no benefit here.

Finally, the writer accepts any root value while the parser does not, so the round trip has a deliberate boundary. Null, a number, a string, a boolean and an array are each written in both forms, and each text must raise JSONParseException. I check only the exception type there, since the reader refuses scalars with its own error while an array fails the later object check with a different text. The opening comment of the file should also mention that written text is parsed again, because it describes what the tests rely on.

@@ -4,7 +4,9 @@
  * first and hand the result to the helper under test, so a broken parser also shows up in the
  * lookup, merge and writer tests. Parse failures are expected with code 1 and reason 5, lookup
  * failures with code 2 and reason 6. The expected output relies on jsoncpp holding object members
- * sorted by name.
+ * sorted by name. The round-trip checks parse the written text again, in the compact and in the
+ * indented form, and compare values instead of text, so they hold whatever digits or escapes the
+ * writer chooses.
  */
 #include "foundation/json.h"
 
@@ -39,6 +41,25 @@
     // what() puts the code in front of the text, so code 1 gives "1: JSON parse error: ...", while
     // message() holds the text alone.
     EXPECT_EQ(std::string(e.what()), std::to_string(code) + ": " + message);
+  }
+}
+
+// ExpectReadsBack writes `object` on one line and indented, and checks that parseStringAsObject
+// turns each of the two texts into a value equal to `object`.
+void ExpectReadsBack(const Json::Value& object) {
+  const std::string texts[] = {to_string(object), to_indented_string(object)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A refusal is recorded here with the parser's message, so that the other form is still tried.
+    try {
+      const Json::Value read = parseStringAsObject(text);
+      // The comparison includes the value types: an int that came back as a real is not equal.
+      EXPECT_EQ(read, object);
+      // Writing the result again must give the same compact text, whichever form was parsed.
+      EXPECT_EQ(to_string(read), texts[0]);
+    } catch (const JSONParseException& e) {
+      ADD_FAILURE() << e.message();
+    }
   }
 }
 
@@ -152,6 +173,35 @@
   EXPECT_EQ(getStringFromObject(v, "iss", RequireNonEmpty), "https://idp");
   EXPECT_EQ(getStringFromObject(v, "iss", AllowEmpty), "https://idp");
   EXPECT_EQ(getStringFromObject(v, "empty", AllowEmpty), "");
+}
+
+TEST(JsonGetString, ReturnsTheStringThatWasWritten) {
+  // Most of these need an escape in the written text. The last two look like JSON themselves and
+  // must come back as the plain strings they are.
+  const struct {
+    const char* name;
+    const char* text;
+  } kCases[] = {
+      {"quotes", "say \"hi\""},
+      {"backslashes", "C:\\dir\\"},
+      {"slash", "a/b"},
+      {"line breaks and tab", "one\ntwo\r\n\tthree"},
+      {"backspace and form feed", "\b\f"},
+      {"other control characters", "\x01\x1f"},
+      {"two-byte character", "\xc3\xa9"},
+      {"three-byte character", "\xe2\x82\xac"},
+      {"four-byte character", "\xf0\x9f\x98\x80"},
+      {"text of an escape", "\\u00e9"},
+      {"text of an object", "{\"a\":[1,null]}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Json::Value object = makeObject({{"s", Json::Value(c.text)}});
+    const Json::Value from_compact = parseStringAsObject(to_string(object));
+    EXPECT_EQ(getStringFromObject(from_compact, "s", RequireNonEmpty), c.text);
+    const Json::Value from_indented = parseStringAsObject(to_indented_string(object));
+    EXPECT_EQ(getStringFromObject(from_indented, "s", RequireNonEmpty), c.text);
+  }
 }
 
 TEST(JsonGetString, FailuresNameTheMemberAndTheType) {
@@ -234,6 +284,13 @@
   const Json::Value o =
       makeObject({{"b", Json::Value(1)}, {"a", Json::Value(2)}, {"b", Json::Value(3)}});
   EXPECT_EQ(to_string(o), "{\"a\":2,\"b\":3}");
+
+  ExpectReadsBack(empty_object);
+  ExpectReadsBack(o);
+  // The parser wants an object at the root, so the arrays are read back as members.
+  ExpectReadsBack(makeObject({{"empty", empty_array},
+                              {"mixed", makeArray({Json::Value(2), Json::Value("a"), o})},
+                              {"none", Json::Value()}}));
 }
 
 TEST(JsonBuild, UpdateReplacesMembersAndKeepsTheRest) {
@@ -251,6 +308,9 @@
   EXPECT_EQ(null_dest.size(), 3u);
   update(dest, Json::Value());
   EXPECT_EQ(dest.size(), 4u);
+  // A merged object reads back like any other, whether its destination began with members or null.
+  ExpectReadsBack(dest);
+  ExpectReadsBack(null_dest);
 
   // jsoncpp's own refusals pass through.
   Json::Value array_dest(Json::arrayValue);
@@ -279,6 +339,7 @@
   // Members come out in name order; non-ASCII text is escaped, as jsoncpp
   // writes by default.
   EXPECT_EQ(to_string(v), R"({"a":"\u00e9","b":[1,2],"c":{"x":true},"d":1.5})");
+  ExpectReadsBack(v);
   // A non-empty array or object starts on a line of its own, which leaves a blank after the colon.
   // No newline follows the last brace.
   EXPECT_EQ(to_indented_string(v),
@@ -301,6 +362,59 @@
   EXPECT_EQ(to_string(Json::Value("q\"")), "\"q\\\"\"");
 }
 
+TEST(JsonRoundTrip, NumbersKeepTypeAndValue) {
+  // "min" is the smallest 64-bit integer and "u" the largest unsigned one. 0.1 has no exact double,
+  // so it survives only if the writer gives enough digits.
+  const Json::Value v = parseStringAsObject(
+      R"({"zero": 0, "i": -1, "min": -9223372036854775808, "u": 18446744073709551615,
+          "r": 1.5, "tenth": 0.1, "small": -2.5e-7, "big": 1e300})");
+  ExpectReadsBack(v);
+
+  const Json::Value read = parseStringAsObject(to_string(v));
+  EXPECT_EQ(valueTypeToString(read["i"].type()), "int");
+  EXPECT_EQ(valueTypeToString(read["u"].type()), "uint");
+  EXPECT_EQ(valueTypeToString(read["r"].type()), "real");
+  EXPECT_EQ(read["tenth"].asDouble(), 0.1);
+}
+
+TEST(JsonRoundTrip, MemberNamesAreEscaped) {
+  EXPECT_EQ(to_string(makeObject({{"a\"b", Json::Value(1)}})), R"({"a\"b":1})");
+  // The last two names are a character and the text of its escape. Written without escaping the
+  // backslash they would be the same name, which the parser refuses as a duplicate.
+  ExpectReadsBack(makeObject({{"a\"b", Json::Value(1)},
+                              {"back\\slash", Json::Value(2)},
+                              {"two\nlines", Json::Value(3)},
+                              {"\xc3\xa9", Json::Value(4)},
+                              {"\\u00e9", Json::Value(5)}}));
+}
+
+TEST(JsonRoundTrip, NestedValues) {
+  // Each level wraps the value so far in an array inside a new object.
+  Json::Value v = makeObject({});
+  for (int level = 0; level < 20; ++level) {
+    v = makeObject({{"level", Json::Value(level)}, {"list", makeArray({v})}});
+  }
+  ExpectReadsBack(v);
+}
+
+TEST(JsonRoundTrip, OtherRootsAreWrittenButNotRead) {
+  const struct {
+    const char* name;
+    Json::Value value;
+  } kCases[] = {
+      {"null", Json::Value()},
+      {"number", Json::Value(1)},
+      {"string", Json::Value("q\"")},
+      {"boolean", Json::Value(true)},
+      {"array", makeArray({makeObject({})})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parseStringAsObject(to_string(c.value)), JSONParseException);
+    EXPECT_THROW(parseStringAsObject(to_indented_string(c.value)), JSONParseException);
+  }
+}
+
 }  // namespace
 }  // namespace json
 }  // namespace halcyx
